The configuration loader's tests convert numbers, texts, paths and hooks through a registered table, but that table has no entry for the four On/Off kinds: mask, flag, inverted flag and boolean. A mistake such as treating an inverted flag like a plain one inside LogMasks could pass unnoticed there. The documented lookup order, where the table named by the parent element comes first and the other tables after it, also needs direct tests. Please cover the four kinds, including letter case, neighbouring bits, malformed text and saved values, and cover the lookup with two tables that share an entry name.

The table of test entries is meant to hold one entry of every kind, and the test that uses it is called EveryKindOfValue. Its hard-coded count is 14, and one of those entries is T_IGNORED with kind 17, which exists to show that an unknown kind is skipped. That leaves 13 real kinds, while the loader's header defines 17, numbered 0 to 16. The four without an entry are LOGCFG_KIND_MASK, LOGCFG_KIND_FLAG, LOGCFG_KIND_FLAG_NOT and LOGCFG_KIND_BOOL.

These four belong together because they all read "On" or "Off", and they differ only in what they do to their variable. Mask and flag set a bit, the inverted flag clears it, and the boolean writes 1 or 0 to a byte. The inverted flag is the easiest to get wrong, because its variable moves in the opposite direction while the saved value, according to the header, is still 1 for "On".

Other tests probably reach some of these kinds through the runtime's own tables and the LogControl fields. Those variables are spread over several modules, though, and a failure there does not say which kind is at fault. Entries in the test's own table give each kind a variable that nothing else touches, so I prefer to complete that table rather than add more assertions on global masks.

For the three words I use one bit, 0x10, and a background of 0x0F0F0F0F, which does not contain that bit. The background makes the check stronger than starting from zero would. A loader that assigned the bit instead of combining it would give the right answer on a zero word, but here it would lose the other bits and fail.

The fixture puts the four variables into the state that "Off" would give: tMask and tFlag at 0x0F0F0F0F, tFlagNot at 0x0F0F0F1F and tBool at 0. An "On" therefore has to change all four, and none of the checks can pass just because the variable already held the expected value. Doing this in SetUp also keeps the tests independent of the order in which they run.

Take T_FLAG_NOT with the text "ON" as an example. With the present table the name is not registered, so by the header's rules it is only saved as a boolean for an unregistered name, and no variable changes. With an entry in place, tFlagNot goes from 0x0F0F0F1F to 0x0F0F0F0F, and the saved setting has kind LOGCFG_KIND_FLAG_NOT and value 1. For T_MASK the same text takes tMask from 0x0F0F0F0F to 0x0F0F0F1F.

The header says that "On" and "Off" are accepted in any letter case, so the main test goes through "On", "off", "ON", "on" and "Off". The step from "ON" to "on" is deliberate: it repeats a state, which shows that setting a bit twice does not toggle it. After every step I also look up each setting by its path and compare its kind and value, because code without a registered table relies on those records.

Malformed text needs a case of its own. The decoder's header states that a failed conversion lets the scan go on, and "maybe" is neither of the two accepted words. I load "maybe" for all four names once from the On state and once from the Off state, because starting from one state alone could not tell "kept" from "forced to that state". A T_INT of 7 after the bad values shows that the rest of the file is still applied.

The second gap is the lookup. The header promises that a setting is looked up first in the table named by its parent element and then in all tables. That order matters only when two tables use the same entry name, and testTable alone cannot create such a conflict. I add otherTable, which also has a TEST_LOG_ERR entry, but with bit 0x10 of its own word otherMask instead of bit 0x1 of testMask.

With both tables registered, TEST_LOG_ERR set to On under TestLogMasks must give testMask 0x1 and leave otherMask at 0. A second file that sets it to Off there and to On under OtherLogMasks must give testMask 0 and otherMask 0x10. A loader that simply took the first match in the list would get one of these wrong. Which one depends on registration order, so the test runs with both orders; that way each of the two files also meets the order in which it exposes the mistake.

The fallback gets its own test. OTHER_LOG_RX placed under TestLogMasks is not in that parent's table, so it has to be found in otherTable and set 0x20 in otherMask. TEST_LOG_FLOW inside Site and Radio, which name no table, has to set 0x4 in testMask. The saved path follows the file and not the table, so TestLogMasks/OTHER_LOG_RX exists and OtherLogMasks/OTHER_LOG_RX does not. I do not check which table wins when a shared name stands under a parent that names neither, because the header does not spell that out.

The count of 14 is a small trap, since the comment beside it says that it must match the number of entries. Forgetting to raise it would leave the last entries unregistered. I let it follow the array with std::size, so that the two cannot drift apart. The cast to int32_t matches the type of numEntries.

The existing EveryKindOfValue test should gain the four kinds too, since its name promises them. It sets each one to On, checks the variables, checks that the saved record of the inverted flag holds 1 although its bit is cleared, and checks the trace line of the boolean. I leave the trace wording of the flag kinds unchecked, because the header gives no text for it and I would be guessing.

The remaining work is cleanup. otherTable has to be unregistered in TearDown like the other two, because the table object is linked into a process-wide list and would otherwise show up in later loads and templates. otherMask is cleared in SetUp beside testMask. None of this needs a change in the loader: the expectations come from its documented behaviour, and the existing assertions all stay as they are.

@@ -4,6 +4,8 @@
  * for later lookup. Each test writes the file with load() and checks the block, the global masks,
  * the saved settings or the captured log lines; the loader changes process-wide masks and tables,
  * so the fixture clears saved settings and restores every mask and test table around each test.
+ * The kinds table has an entry of every value kind; two further tables share an entry name, which
+ * shows the order in which tables are searched.
  * Further groups cover reload against full load (a full load switches the log file), failures and
  * their traced retry, the mask template and its size estimate, concurrent loads and the read and
  * replace helpers used by viewer commands. Block owns the log_ctrl and frees the texts the loader
@@ -92,6 +94,14 @@
 char tBuffer[8] = "";
 double tDouble = 0;
 char* tPath = nullptr;
+// Targets of the On/Off kinds. The three words use the same bit; their other bits must survive
+// every load.
+constexpr uint32_t switchBit = 0x10;
+constexpr uint32_t switchRest = 0x0F0F0F0F;
+uint32_t tMask = 0;
+uint32_t tFlag = 0;
+uint32_t tFlagNot = 0;
+uint8_t tBool = 0;
 // Target of an entry with kind 17, which the loader neither sets nor traces; it must stay 99.
 int32_t tIgnored = 99;
 std::string hookText;
@@ -111,9 +121,13 @@
     nestedLoadResult = logcfgx_ex(nullptr, "kinds.xml", nullptr, 0, 0);
 }
 
-// Each entry gives the element name, a number (the buffer size for T_BUFFER, the bit for masks),
-// the target, the kind, the description shown in traces, and a hook.
+// Each entry gives the element name, a number (the buffer size for T_BUFFER, the bit for masks and
+// flags), the target, the kind, the description shown in traces, and a hook.
 const logcfg_entry kindEntries[] = {
+    {"T_MASK", switchBit, &tMask, LOGCFG_KIND_MASK, 0, "Mask", nullptr},
+    {"T_FLAG", switchBit, &tFlag, LOGCFG_KIND_FLAG, 0, "Flag", nullptr},
+    {"T_FLAG_NOT", switchBit, &tFlagNot, LOGCFG_KIND_FLAG_NOT, 0, "FlagNot", nullptr},
+    {"T_BOOL", 0, &tBool, LOGCFG_KIND_BOOL, 0, "Bool", nullptr},
     {"T_INT", 0, &tInt, LOGCFG_KIND_INT, 0, "Int", nullptr},
     {"T_LONG", 0, &tLong, LOGCFG_KIND_LONG, 0, "Long", nullptr},
     {"T_SHORT", 0, &tShort, LOGCFG_KIND_SHORT, 0, "Short", nullptr},
@@ -129,8 +143,54 @@
     {"T_HOOK", 0, nullptr, LOGCFG_KIND_HOOK, 0, "Hook", kind_hook},
     {"T_IGNORED", 0, &tIgnored, 17, 0, "Ignored", nullptr},
 };
-// The count, 14, must match the number of entries above.
-logcfg_table kindTable = {{nullptr, nullptr}, "KindMasks", 14, kindEntries};
+// The count follows the array, so every entry above is registered.
+logcfg_table kindTable = {{nullptr, nullptr}, "KindMasks", static_cast<int32_t>(std::size(kindEntries)), kindEntries};
+
+// The entries of kindTable that take "On" or "Off".
+struct SwitchKind {
+    const char* name;
+    int32_t kind;
+};
+const SwitchKind switchKinds[] = {
+    {"T_MASK", LOGCFG_KIND_MASK},
+    {"T_FLAG", LOGCFG_KIND_FLAG},
+    {"T_FLAG_NOT", LOGCFG_KIND_FLAG_NOT},
+    {"T_BOOL", LOGCFG_KIND_BOOL},
+};
+
+// The state "Off" gives, so an "On" has to change all four targets.
+void reset_switches()
+{
+    tMask = switchRest;
+    tFlag = switchRest;
+    tFlagNot = switchRest | switchBit;
+    tBool = 0;
+}
+
+// Checks the four targets after all of them were switched on or off.
+void expect_switches(bool on)
+{
+    EXPECT_EQ(tMask, on ? switchRest | switchBit : switchRest);
+    EXPECT_EQ(tFlag, on ? switchRest | switchBit : switchRest);
+    // The inverted flag is the only one whose bit "On" clears.
+    EXPECT_EQ(tFlagNot, on ? switchRest : switchRest | switchBit);
+    EXPECT_EQ(tBool, on ? 1 : 0);
+}
+
+// One element per On/Off kind, all with the same text.
+std::string switches_xml(const std::string& value)
+{
+    std::string xml;
+    for (const SwitchKind& k : switchKinds)
+        xml += std::string("<") + k.name + ">" + value + "</" + k.name + ">";
+    return xml;
+}
+
+// A configuration file with only a LogMasks section.
+std::string masks_xml(const std::string& inner)
+{
+    return "<LOG_CFG><LogMasks>" + inner + "</LogMasks></LOG_CFG>";
+}
 
 uint32_t testMask = 0;
 // All three masks set bits of one word; the third has no description, so the template writes no
@@ -141,6 +201,14 @@
     {"TEST_LOG_FLOW", 0x4, &testMask, LOGCFG_KIND_MASK, 0, nullptr, nullptr},
 };
 logcfg_table testTable = {{nullptr, nullptr}, "TestLogMasks", 3, testEntries};
+
+uint32_t otherMask = 0;
+// TEST_LOG_ERR is in testTable too, with another bit of another word.
+const logcfg_entry otherEntries[] = {
+    {"TEST_LOG_ERR", 0x10, &otherMask, LOGCFG_KIND_MASK, 0, "Error", nullptr},
+    {"OTHER_LOG_RX", 0x20, &otherMask, LOGCFG_KIND_MASK, 0, "Receive", nullptr},
+};
+logcfg_table otherTable = {{nullptr, nullptr}, "OtherLogMasks", 2, otherEntries};
 
 class LogCfgTest : public ::testing::Test {
 protected:
@@ -152,6 +220,8 @@
         saved_ = {SemaphoreLogMask, SocketLogMask, MemLogMask, QvLogMask, LogCfgLogMask};
         savedListDebug_ = list_debug_sel;
         testMask = 0;
+        otherMask = 0;
+        reset_switches();
     }
     void TearDown() override
     {
@@ -159,6 +229,7 @@
         // Test tables are unregistered so they do not appear in later templates or loads.
         logcfg_remove_table(&kindTable);
         logcfg_remove_table(&testTable);
+        logcfg_remove_table(&otherTable);
         SemaphoreLogMask = saved_[0];
         SocketLogMask = saved_[1];
         MemLogMask = saved_[2];
@@ -699,6 +770,7 @@
   <T_UINT>4000000000</T_UINT><T_ULONG>4294967295</T_ULONG><T_USHORT>65535</T_USHORT><T_UINT32>7</T_UINT32>
   <T_STRING>first</T_STRING><T_STRING>second &lt;2&gt;</T_STRING>
   <T_BUFFER>abcdefghijklmnop</T_BUFFER><T_DOUBLE>0.125</T_DOUBLE><T_PATH>x.dump</T_PATH>
+  <T_MASK>On</T_MASK><T_FLAG>On</T_FLAG><T_FLAG_NOT>On</T_FLAG_NOT><T_BOOL>On</T_BOOL>
   <T_HOOK>hooked</T_HOOK><T_IGNORED>5</T_IGNORED>
 </KindMasks></LogMasks></LOG_CFG>)";
     write_file("kinds.xml", xml);
@@ -724,6 +796,7 @@
     // The hook's nested load was refused while this load ran.
     EXPECT_EQ(nestedLoadResult, QV_USER_ERROR); // no load inside a load
     EXPECT_EQ(tIgnored, 99);
+    expect_switches(true);
 
     // What the saved settings record.
     const logcfg_saved* s = logcfg_lookup_saved("KindMasks/T_INT");
@@ -743,6 +816,10 @@
     s = logcfg_lookup_saved("KindMasks/T_BUFFER");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(text_of(s->text), "abcdefg");
+    s = logcfg_lookup_saved("KindMasks/T_FLAG_NOT");
+    ASSERT_NE(s, nullptr);
+    // The saved value is what the file says, not the state of the inverted bit.
+    EXPECT_EQ(s->value, 1);
 
     // The trace of each setting.
     EXPECT_TRUE(cap.has(setting("Setting          ", "KindMasks/T_INT (Int)", "-12")));
@@ -751,6 +828,7 @@
     // Doubles are traced with four decimals.
     EXPECT_TRUE(cap.has(setting("Setting          ", "KindMasks/T_DOUBLE (Double)", "0.1250")));
     EXPECT_TRUE(cap.has(setting("Setting          ", "KindMasks/T_PATH (Path)", "'dir/x.dump'")));
+    EXPECT_TRUE(cap.has(setting("Setting boolean  ", "KindMasks/T_BOOL (Bool)", "ON")));
     EXPECT_FALSE(cap.has("T_IGNORED"));
 
     // Out-of-range values keep the setting.
@@ -760,6 +838,88 @@
     EXPECT_EQ(tUshort, 65535);
     EXPECT_EQ(tShort, -300);
     EXPECT_EQ(tUint, 4000000000u);
+}
+
+TEST_F(LogCfgTest, SwitchKindsChangeOnlyTheirOwnBit)
+{
+    logcfg_add_table(&kindTable);
+    struct Step {
+        const char* text;
+        bool on;
+    };
+    // Any letter case is read; "on" after "ON" shows that a bit already set stays set.
+    const Step steps[] = {{"On", true}, {"off", false}, {"ON", true}, {"on", true}, {"Off", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(load(nullptr, masks_xml("<KindMasks>" + switches_xml(step.text) + "</KindMasks>")), QV_PARSING_OK);
+        expect_switches(step.on);
+        for (const SwitchKind& k : switchKinds) {
+            SCOPED_TRACE(k.name);
+            const logcfg_saved* s = logcfg_find_saved((std::string("KindMasks/") + k.name).c_str());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->kind, k.kind);
+            EXPECT_EQ(s->value, step.on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LogCfgTest, MalformedSwitchesKeepTheirState)
+{
+    logcfg_add_table(&kindTable);
+    // From both states, so a value forced to On or to Off would show.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "from On" : "from Off");
+        tInt = 1;
+        ASSERT_EQ(load(nullptr, masks_xml("<KindMasks>" + switches_xml(on ? "On" : "Off") + "</KindMasks>")),
+                  QV_PARSING_OK);
+        ASSERT_EQ(load(nullptr, masks_xml("<KindMasks>" + switches_xml("maybe") + "<T_INT>7</T_INT></KindMasks>")),
+                  QV_PARSING_OK);
+        expect_switches(on);
+        // The setting after the malformed ones is still applied.
+        EXPECT_EQ(tInt, 7);
+    }
+}
+
+TEST_F(LogCfgTest, TheTableNamedByTheParentIsSearchedFirst)
+{
+    // Both registration orders, so the result cannot come from the order of the list.
+    logcfg_table* const orders[][2] = {{&testTable, &otherTable}, {&otherTable, &testTable}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->name);
+        logcfg_remove_table(&testTable);
+        logcfg_remove_table(&otherTable);
+        logcfg_add_table(order[0]);
+        logcfg_add_table(order[1]);
+        testMask = 0;
+        otherMask = 0;
+        ASSERT_EQ(load(nullptr, masks_xml("<TestLogMasks><TEST_LOG_ERR>On</TEST_LOG_ERR></TestLogMasks>")),
+                  QV_PARSING_OK);
+        EXPECT_EQ(testMask, 0x1u);
+        EXPECT_EQ(otherMask, 0u);
+        ASSERT_EQ(load(nullptr, masks_xml("<TestLogMasks><TEST_LOG_ERR>Off</TEST_LOG_ERR></TestLogMasks>"
+                                          "<OtherLogMasks><TEST_LOG_ERR>On</TEST_LOG_ERR></OtherLogMasks>")),
+                  QV_PARSING_OK);
+        EXPECT_EQ(testMask, 0u);
+        EXPECT_EQ(otherMask, 0x10u);
+    }
+}
+
+TEST_F(LogCfgTest, ASettingUnderAnotherParentIsFoundInItsTable)
+{
+    logcfg_add_table(&testTable);
+    logcfg_add_table(&otherTable);
+    // OTHER_LOG_RX is not in its parent's table; Site and Radio name no table at all.
+    ASSERT_EQ(load(nullptr, masks_xml("<TestLogMasks><OTHER_LOG_RX>On</OTHER_LOG_RX></TestLogMasks>"
+                                      "<Site><Radio><TEST_LOG_FLOW>On</TEST_LOG_FLOW></Radio></Site>")),
+              QV_PARSING_OK);
+    EXPECT_EQ(otherMask, 0x20u);
+    EXPECT_EQ(testMask, 0x4u);
+    // The saved path follows the file, not the table that held the entry.
+    const logcfg_saved* s = logcfg_find_saved("TestLogMasks/OTHER_LOG_RX");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, LOGCFG_KIND_MASK);
+    EXPECT_EQ(logcfg_find_saved("OtherLogMasks/OTHER_LOG_RX"), nullptr);
+    EXPECT_NE(logcfg_find_saved("Site/Radio/TEST_LOG_FLOW"), nullptr);
 }
 
 TEST_F(LogCfgTest, FlowTraceAndConfigurationDump)
